The home-block placement cases in the RT-11 reader tests run only on a volume that starts at the beginning of the image. Check the same placements on a logical disk at an offset too, including a linked directory inside a volume whose home block says otherwise, so a wrong origin cannot go unnoticed.

The placement loop builds a volume with one segment at each of blocks 6, 10 and 12, names each file after its block, and reads the result with ReadCatalogOf without an offset. There, positions counted from the volume and positions counted from the image file are the same numbers. A reader that took the home block from the start of the file would still satisfy these checks, although it would misread a logical disk whose directory has been moved.

The simplest remedy is to read each built disk twice, at offset 0 and at offset 5120. ReadCatalogBehind already puts filler before a disk and reads it at that offset, so the volume and the expected names stay as they are. The failure message has to include the offset, because c.what alone no longer identifies the read. Take a case whose words lead to block 12. Today its only read finds B12 at byte 6144. With the second read, the same segment lies at byte 11264 and the expected name is still B12. A reader that used the filler as the home block would find 0xE5E5 where the version belongs, and would probably fall back to block 6 and list B6.

Filler is not a plausible home block, though, so I also want an enclosing volume with a valid one that disagrees. The outer home block gives block 6 and the inner one gives block 10. The inner volume has a file STRAY at block 6, IN1 at block 10 and IN2 at block 12, and the segment at block 10 links to segment 2. Read at byte 10240, the catalogue should be IN1 and IN2 with result 1. Using the outer home block would lead to STRAY instead, and following the link from block 6 rather than block 10 would miss IN2.

The reader should need no change: CFlpImage describes SeekDisk as taking disk-relative positions, and ReadHomeBlock probably goes through it. The tests should pin down names and result codes, since those show which segments were read.

@@ -141,9 +141,12 @@
         // shows where the reader looked.
         for (const std::size_t block : {6, 10, 12})
             Write(disk, {block, 0, 0, 0, {{kPermanent, "B" + std::to_string(block), "", 1}}});
-        const CatalogRead read = ReadCatalogOf<CFlpRT11>(disk);
-        EXPECT_EQ(read.result, 1) << c.what;
-        EXPECT_EQ(Names(read.items), c.names) << c.what;
+        // The same volume as the image and as a logical disk behind 10 blocks of filler.
+        for (const std::size_t offset : {0, 5120}) {
+            const CatalogRead read = ReadCatalogBehind<CFlpRT11>(disk, offset, 0xE5);
+            EXPECT_EQ(read.result, 1) << c.what << " at " << offset;
+            EXPECT_EQ(Names(read.items), c.names) << c.what << " at " << offset;
+        }
     }
 }
 
@@ -349,6 +352,20 @@
     EXPECT_EQ(Names(read.items), std::vector<std::wstring>{L"INNER.SAV"});
 }
 
+TEST(RT11Reader, ALogicalDisksOwnHomeBlockPlacesItsChain) {
+    DiskBuilder inner(16 * kBlock);
+    HomeBlock(inner, kV05, 1, 10);
+    // Only a reader that took the outer home block's placement would list STRAY.
+    Write(inner, {6, 0, 14, 0, {{kPermanent, "STRAY", "", 1}}});
+    Write(inner, {10, 2, 14, 0, {{kPermanent, "IN1", "", 1}}});
+    Write(inner, {12, 0, 15, 0, {{kPermanent, "IN2", "", 1}}});
+    DiskBuilder outer(20 * kBlock);
+    HomeBlock(outer, kV05, 1, 6).embed(20 * kBlock, inner);
+    const CatalogRead read = ReadCatalogOf<CFlpRT11>(outer, 20 * kBlock);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(Names(read.items), (std::vector<std::wstring>{L"IN1", L"IN2"}));
+}
+
 // Real PDP-11 volumes: rt11v4_1.img is a BK RT-11 system disk, various.dsk a
 // UKNC test floppy whose boot block says "?BOOT-U-No boot on volume".
 TEST(RT11Reader, ListsRealVolumes) {
